The session list page mixes two jobs in one function. It first carries out the posted commands (ending one session, ending the others, deleting the recordings), including digit-by-digit reading of the posted list key, and only then builds the page. The level comparisons for managers and administrators are also written out separately on the list page and the variables page, so a rule has to be kept in step by hand. Please separate command handling from page writing and state each level rule in one place. Which commands run, for whom, and what the pages show must stay exactly as they are.

SessionListPage starts with a block that has nothing to do with writing a list. When page.PostValid is set and the body is not empty, it rewinds the buffer, walks the posted pairs and acts on three commands. Inside the first branch sits another loop that turns the posted text into a number. That puts the digit parsing at four levels of nesting, and a reader has to get through all of it before reaching the line that decides between sessions and recordings.

The second awkwardness is the level rules. The comparison with kUserLevelInstaller appears as the manager local in SessionListPage and again, inverted, in SessionVarsPage. The comparison with kUserLevelAdministrator appears in the branch that deletes recordings and again where the title button for that command is queued. The button and the command behind it have to agree, yet nothing in the code ties the two comparisons together.

I want two small predicates, ByManager and ByAdministrator, that take the page and answer the question once. The posted-command block then becomes RunPostedCommands, and the number reading becomes SessionOfPostedKey. SessionListPage keeps one call at the top and continues with its own work.

All four go into the anonymous namespace as free functions. Private methods of TNodSessionFolder would be the other natural form, but they would need declarations in the class's header, and nothing outside this file has any use for them. A free function is enough because FindByListKey, KillSession, KillAllBut and DeleteRecordings are all public members of the folder. RunPostedCommands takes the folder by reference because it changes it, while SessionOfPostedKey takes it as const because FindByListKey is a const member.

The key reading has to keep its exact behaviour, so I move the loop as it stands and only give its limit the name kMaxKey. With the value "12a", the present loop stops at the letter and looks up key 12, and SessionOfPostedKey does the same. With "99999999999", the key becomes 9999999999 after ten digits, which is above 0x7FFFFFFF, so the loop breaks at the eleventh digit and the result is nil without a lookup. The boundary value "2147483647" is still looked up, and "2147483648" is still refused.

I consider std::from_chars for this and decide against it. On a number that is out of range it leaves the output value untouched, so I would have to check its error code to keep such a value from being looked up as key 0. An empty text is different again, because today it does lead to a lookup of key 0. Reproducing these cases would take about as much code as the loop, and the loop is already right.

Inside RunPostedCommands the guard turns into an early return: PostValid false or a Count of 0 leaves at once, which is the exact negation of the present condition. The order of the branches matters and stays. The name is compared with kSessionKillKey first, then the code with kButtonKillOthers, then with kButtonDeleteRecordings, and each branch still carries its own level condition. A viewer below the manager level who posts the kill key therefore falls through to the later comparisons just as now. The test that skips the viewer's own session also stays in the first branch.

The call has to remain ahead of the construction of THMLGridSessionList. The commands change the set of sessions that the list is about to show, and they also read the posted body, which the later page.Clear() empties. Since RunPostedCommands stands where the block stands now, both orderings hold.

One evaluation does move. The manager local is computed at the top of SessionListPage today and is used again for the "Cancel the Sessions" button at the end. With the loop gone, that button would be its only use, so I ask ByManager(page) right there instead. The level belongs to the request's user and is bound before the page runs, and the title button already reads page.UserLevel after page.Clear(), so the answer should be the same at the end of the page. In SessionVarsPage the comparison "below installer" becomes !ByManager(page), which is equivalent for every level.

A test should pin the behaviour rather than the new shape. At manager level, posting another session's list key ends that session, and posting the viewer's own key ends nothing. Keys with trailing letters and keys above 0x7FFFFFFF are worth one case each. Below manager level, the kill key and kButtonKillOthers must leave all sessions alive. A manager below administrator level must neither see the button for removing the recordings nor be able to trigger that command. On the variables page, a viewer below manager level still gets only the variables of their own session.

@@ -36,6 +36,41 @@
   page.BeginPage(title, 0, false, 0);
 }
 
+// The page's viewer is a manager: may end sessions and read the variables of any.
+bool ByManager(const THTMLBuffer& page) { return page.UserLevel >= kUserLevelInstaller; }
+// The page's viewer is an administrator: may delete the recordings too.
+bool ByAdministrator(const THTMLBuffer& page) { return page.UserLevel >= kUserLevelAdministrator; }
+
+// The session named by a posted list key (the leading digits); nil when none.
+TSessionItem* SessionOfPostedKey(const TNodSessionFolder& folder, std::string_view text) {
+  constexpr uint64_t kMaxKey = 0x7FFFFFFF;
+  uint64_t key = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || key > kMaxKey) break;
+    key = key * 10 + uint64_t(c - '0');
+  }
+  return key <= kMaxKey ? folder.FindByListKey(uint32_t(key)) : nullptr;
+}
+
+// Runs the commands posted to the list page, each for the level it needs.
+void RunPostedCommands(THTMLBuffer& page, TNodSessionFolder& folder) {
+  if (!page.PostValid || page.Count() == 0) return;
+  const bool manager = ByManager(page);
+  std::string name, value;
+  page.Seek(0);
+  while (page.NextPair(name, value)) {
+    const uint8_t code = THTMLBuffer::CommandOfKey(name);
+    if (name == kSessionKillKey && manager) {
+      const TSessionItem* s = SessionOfPostedKey(folder, value);
+      if (s && s->Id() != page.SessionId) folder.KillSession(s->Id());
+    } else if (code == kButtonKillOthers && manager) {
+      folder.KillAllBut(page.SessionId);
+    } else if (code == kButtonDeleteRecordings && ByAdministrator(page)) {
+      folder.DeleteRecordings();
+    }
+  }
+}
+
 }  // namespace
 
 void TNodSessionFolder::HtmlPage(THTMLBuffer& page) {
@@ -59,34 +94,14 @@
 }
 
 void TNodSessionFolder::SessionListPage(THTMLBuffer& page) {
-  const bool manager = page.UserLevel >= kUserLevelInstaller;
-  if (page.PostValid && page.Count() > 0) {
-    std::string name, value;
-    page.Seek(0);
-    while (page.NextPair(name, value)) {
-      const uint8_t code = THTMLBuffer::CommandOfKey(name);
-      if (name == kSessionKillKey && manager) {
-        uint64_t key = 0;
-        for (char c : value) {
-          if (c < '0' || c > '9' || key > 0x7FFFFFFF) break;
-          key = key * 10 + uint64_t(c - '0');
-        }
-        TSessionItem* s = key <= 0x7FFFFFFF ? FindByListKey(uint32_t(key)) : nullptr;
-        if (s && s->Id() != page.SessionId) KillSession(s->Id());
-      } else if (code == kButtonKillOthers && manager) {
-        KillAllBut(page.SessionId);
-      } else if (code == kButtonDeleteRecordings && page.UserLevel >= kUserLevelAdministrator) {
-        DeleteRecordings();
-      }
-    }
-  }
+  RunPostedCommands(page, *this);
   const bool recordings = page.Arg == 3;
   // Both grids are freed with the page's controls when the page ends.
   auto* list = new THMLGridSessionList(&page, this);
   list->Prepare();
   page.Clear();
   page.SetCompact();
-  if (recordings && page.UserLevel >= kUserLevelAdministrator)
+  if (recordings && ByAdministrator(page))
     page.AddTitleSubmitButton(kPicRemoveRecordings, "Remove all the recordings",
                               kButtonDeleteRecordings);
   page.BeginForm("Session (" + IntToText(list->RowCount()) + ")", kIconSession, false, true,
@@ -104,7 +119,7 @@
   page.RefreshSecs = 10;  // the page end writes the refresh line
   list->Render();
   page.CloseTablesAndFieldset();
-  if (manager) {
+  if (ByManager(page)) {
     page.WriteShadedSubmitInput(THTMLBuffer::ButtonKey(kButtonKillOthers), "Cancel the Sessions",
                                 200, 1);
   }
@@ -114,7 +129,7 @@
   const int32_t key = page.GetQueryParamInt("ID");
   TSessionItem* s = FindByListKey(uint32_t(std::max(key, 0)));
   // Another user's variables only for a manager.
-  if (s && s->Id() != page.SessionId && page.UserLevel < kUserLevelInstaller) s = nullptr;
+  if (s && s->Id() != page.SessionId && !ByManager(page)) s = nullptr;
   std::string identity;
   if (s && s->OwnerUser()) identity = s->OwnerUser()->Identity();
   const bool export_asked = page.LastCommand() == kButtonExport;
